Voice settings with an unusable volume or pitch (NaN, infinite, negative, or a volume above 1) are stored as given. Voice timing and the mix each correct them privately, but an output backend reading the settings back still gets the raw numbers, so sound and timing can disagree. Stored volume and pitch should already be corrected, with timing and mix results unchanged.

Apply copies the caller's VoiceSettings into the voice unchecked and then reports Applied. The bad values are only dealt with later, separately in each place that uses them. MoveOn turns a non-finite or negative pitch into 0, and MixInto repeats the same expression. MixInto also skips a volume that is not greater than 0, which covers NaN, and caps the rest at 1. A handler that reads SettingsOf benefits from none of this. The SDL mixer backend does read its voices' settings that way in several places, so it has to repeat these rules exactly or drift away from the timing. Whether it already does so for every value still has to be checked.

Take a pitch of NaN. Today MoveOn computes 0 and the voice holds its position, while SettingsOf returns NaN, and a test such as pitch <= 0 is false for NaN. With the correction in Apply, the stored pitch is 0, so the voice holds as before and a handler sees 0 too. For a volume of 1.5, MixInto mixes at 1 today while SettingsOf returns 1.5; afterwards both give 1.

The correction belongs in Apply because that is where outside numbers enter, and it happens before either report, so the Applied and LoopChanged handlers both see the corrected settings. Correcting inside SettingsOf would not work well, since it hands out a pointer to the stored struct. Ignoring a call with bad numbers would also drop its loop and mute flags, and keeping the previous pitch would let a voice run on where it now holds still. I therefore keep the results that MoveOn and MixInto already produce and only move the decision earlier.

The two fields need slightly different rules. An infinite pitch counts as 0 today, so std::isfinite stays the test for pitch. A volume of positive infinity is mixed at 1 today, so only NaN is special for volume, and std::clamp handles both infinities correctly. NaN has to be caught before the clamp, because std::clamp would pass it through. With that done, MoveOn and MixInto can use the stored values directly. The pitch is still multiplied in double, so positions and sample steps come out the same. This relies on Apply being the only place that stores outside settings, with a fresh voice starting from valid defaults; I believe that holds, but it is worth confirming.

A test should derive a small backend that records SettingsOf when Applied arrives. It should pin that a NaN volume reads 0, an infinite volume reads 1, a volume of 1.5 reads 1, and that NaN, infinite and negative pitches read 0, while ordinary values such as volume 0.5 and pitch 2 come back untouched. It should also check that loop and mute survive a call with a bad pitch, and that a playing voice given a NaN pitch keeps its position across Advance.

@@ -113,8 +113,15 @@
     Voice* v = Find(voice);
     if (!v) return;
     const bool loopChanged = v->settings.loop != settings.loop;
+    // Corrected once, here, so that the timing, the mix and a handler all work from the same numbers.
+    VoiceSettings usable = settings;
+    // NaN is silent. It is tested first because clamp would let it through; infinity clamps to 1.
+    usable.volume = std::isnan(settings.volume) ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f);
+    // A negative or non-finite pitch counts as 0: the voice holds its position and does not play
+    // backwards.
+    usable.pitch = std::isfinite(settings.pitch) ? std::max(0.0f, settings.pitch) : 0.0f;
     // Stored before either report, so a handler reads the new settings through SettingsOf.
-    v->settings = settings;
+    v->settings = usable;
     OnVoiceChanged(voice, VoiceChange::Applied);
     if (loopChanged) OnVoiceChanged(voice, VoiceChange::LoopChanged);
 }
@@ -155,10 +162,9 @@
 }
 
 bool NullAudioBackend::MoveOn(Voice& v, double seconds) {
-    // A negative pitch counts as 0: the voice holds its position and does not play backwards.
-    const double pitch = std::isfinite(v.settings.pitch) ? std::max(0.0, double(v.settings.pitch)) : 0.0;
     const double length = ClipLength(v.clip);
-    v.position += seconds * pitch;
+    // Apply keeps the pitch finite and at least 0, so the position never moves backwards.
+    v.position += seconds * double(v.settings.pitch);
     // With a length of 0.25 s, a position of 0.2499995 already counts as the end.
     if (v.position < length - kEndTolerance) return false;
     if (v.settings.loop) {
@@ -178,13 +184,12 @@
     const PcmSound* pcm = v.clip ? v.clip->pcm().get() : nullptr;
     // A muted voice adds nothing, but Advance still moves it on, so it is in the right place when
     // unmuted.
-    if (!pcm || pcm->frames() == 0 || v.settings.mute || !(v.settings.volume > 0.0f)) return;
-    const double pitch = std::isfinite(v.settings.pitch) ? std::max(0.0, double(v.settings.pitch)) : 0.0;
+    if (!pcm || pcm->frames() == 0 || v.settings.mute || v.settings.volume <= 0.0f) return;
     const double frames = static_cast<double>(pcm->frames());
-    // At pitch 1 an 11025 Hz sound steps by 0.5, using each source frame twice; a 44100 Hz sound
-    // steps by 2, skipping every other one.
-    const double step = pitch * pcm->rate / MixOutput::kRate;  // source frames per output sample
-    const float volume = std::min(v.settings.volume, 1.0f);
+    // Source frames per output sample. At pitch 1 an 11025 Hz sound steps by 0.5, using each source
+    // frame twice; a 44100 Hz sound steps by 2, skipping every other one.
+    const double step = double(v.settings.pitch) * pcm->rate / MixOutput::kRate;
+    const float volume = v.settings.volume;  // 0..1, as Apply stored it
     double at = v.position * pcm->rate;
     for (float& sample : out) {
         if (at >= frames) {
